Loans taken out before the plan starts (a negative month in Financiación) are shown wrongly in the year-end loan balances. Their remaining instalments are paid during the plan, but the debt they repay is never counted, so the balance owed goes negative and the short-term part stays at zero. Such a loan should enter the plan owing its amount less the principal already repaid, and show its short-term part like any other loan. Without a term, it should stay owed in full. Loans dated month 0 or later must keep their present figures, because the balance sheet relies on them.

Two parts of this calculation look at the same loan and disagree when it is dated before the plan. The loop in Calculate begins at std::max(1, start) and runs while i < start + plazo, so a loan with a negative start simply has its earlier months skipped. Its remaining instalments fall in plan months and are handled as they should be. That half already treats the loan as one that is running when the plan opens.

readLoans does not. It sets received to 1 for month 0, to start for a month between 1 and the horizon, and to 0 for everything else. A negative month therefore lands in the same case as a loan dated beyond the horizon, which is never received. The amount is added to outstanding only when m == received, and m starts at the first month of year 1, so for this loan the amount is never added.

The subtraction has no such guard. It takes off the principal of any instalment with m >= start and m < start + term, and a negative start satisfies the first condition in every plan month. The balance starts at zero and only falls. The short-term part then goes wrong in the other direction, because received == 0 makes the loop skip every year and leave dueWithinYear at zero.

An example makes it concrete: 2400 without interest, a term of 24, start at -6, and a three-year plan. Each principal is 100 and the instalments fall in months -6 to 17. Today outstanding is -1200 at the end of year 1, because twelve principals come off nothing, and -1700 at the end of years 2 and 3. dueWithinYear is 0 in all three years.

The right figures follow from the schedule. Months -6 to 0 hold seven instalments, so 700 is already repaid and the loan enters the plan owing 1700. Year 1 takes off 1200 and leaves 500, and year 2 takes off the last 500 and leaves 0. At the end of year 1 the five instalments of months 13 to 17 are due within the following twelve months, so dueWithinYear is 500 there and 0 afterwards. The new code gives exactly these values.

The meaning I want for Loan is the one its declaration already gives: owed from the month it is received, less the principal of each instalment paid. So I keep the negative month as the received month instead of folding it into 0, and leave 0 to mean only a loan dated beyond the horizon. The existing test for the short-term part, received == 0 || received > 12 * y, then lets an earlier loan through in every year without any change to the condition.

The opening balance is the one new figure. For a negative start it is the amount minus the principals due from start up to month 0, and for any other start it is zero, because the amount is added later, in the month of receipt. Clamping the balance at zero would be shorter, but it would only hide the negative number and still lose a real debt. Treating the loan as received in month 1 would be worse, since the full amount would be owed although part of it has been repaid.

That gives three sums of principal over a range of months: before the plan, within a plan year, and in the twelve months after a year end. I put them in one helper that limits the range to the months the schedule covers, so the index m - start stays inside the table in each case. The table holds one entry per instalment, so its size serves as the term. With a single place for the bounds, the opening balance and the yearly balances cannot count month 0 differently.

Month 0 deserves care, because it is not an earlier loan. It counts as received in month 1 with its whole amount, and the funding calculation treats a record dated month 0 the same way. The instalment at index 0 is never walked, so its principal stays owed. With the same 2400 over 24 months, a start of 0 gives 1200, 100 and 100 both before and after. I leave that convention alone, and only start < 0 gets an opening balance.

A loan dated beyond the horizon keeps zeros. Its received month is 0, no plan year contains that month, and no instalment falls in the years walked. A loan dated inside the plan still gains its amount in the year that contains its month and loses the same principals, so its year-end figures do not move. Adding by year instead of by month makes no difference, since only the year-end value is stored.

Two further cases fall out of the opening balance. A loan repaid entirely before the plan, say a start of -12 with a term of 12, has all its principals taken off and opens at zero, which is what it shows now. A loan with a negative month and a term of 0 has nothing to take off, so it stays owed in full instead of showing 0. That matches what a loan without a term shows when it is received during the plan, and it has no short-term part.

Two things outside this calculation still need checking. An opening debt has no receipt of cash inside the plan, so the balance sheet probably needs a matching opening figure on the asset side. It also has to be confirmed how the funding calculation treats a negative month, since its documented rules only mention month 0 and months beyond the horizon. Neither is a reason to keep reporting a negative debt here, where the schedule already tells what is owed.

A test should pin the example above, with 500, 0, 0 outstanding and 500, 0, 0 due within the year, and a second loan with interest, where the balance at each year end must equal the sum of the principals still to come. It should also cover a loan repaid before month 1, one without a term, and the month 0 loan with its 1200, 100, 100, so that the boundary between -1 and 0 is fixed. A loan dated just past the horizon completes the set, with zeros throughout.

@@ -1,7 +1,8 @@
 /*
  * Adds each funding row's instalments to Main and their interest to LoanInterest month by month.
  * readLoans then works out, for loan-type funding, the balance owed at each year end and its
- * short-term part. Both go through schedule, which keeps this run's instalment tables in
+ * short-term part. A loan received before the plan (a negative month) enters it owing what its
+ * earlier instalments left. Both go through schedule, which keeps this run's instalment tables in
  * m_usedSchedules and reuses a table from the previous run's m_schedules when the key matches. At
  * the end of Calculate the used set replaces the kept one.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 enum Column { Mes, Plazo, Cuota, Importe, Interes };
+
+// The month in which a loan dated in month `start` is received: month 0 is the first of the plan
+// and a month before the plan stays negative. 0 stands for a loan dated beyond the horizon, which
+// is not received at all.
+int receivedMonth(int start, int horizon)
+{
+    if (start == 0)
+        return 1;
+    return start <= horizon ? start : 0;
+}
+
+// The principal of the instalments due in months `from` to `to`, both included, of a loan whose
+// first instalment falls in month `start`. Months without an instalment add nothing.
+Money principalDue(const std::vector<LoanInstalment> &instalments, int start, int from, int to)
+{
+    const int last = std::min(to, start + int(instalments.size()) - 1);
+    Money sum;
+    for (int m = std::max(from, start); m <= last; ++m)
+        sum += instalments[size_t(m - start)].principal;
+    return sum;
+}
+
+// What a loan received before the plan still owes when month 1 begins: its amount less the
+// principal of the instalments up to month 0. Any other loan owes nothing yet; one dated in
+// month 0 is received whole in month 1.
+Money owedAtPlanStart(const std::vector<LoanInstalment> &instalments, int start, Money amount)
+{
+    if (start >= 0)
+        return Money();
+    return amount - principalDue(instalments, start, start, 0);
+}
 
 } // namespace
 
@@ -45,7 +77,9 @@
             continue;
         const std::vector<LoanInstalment> &instalments = schedule(plazo, rate, importe);
         // Months before the plan are skipped: a loan starting in month 0 pays the schedule entry
-        // at index 1 in plan month 1. The loop stops at the horizon or after plazo months.
+        // at index 1 in plan month 1. The skipped instalments of a loan with a negative month
+        // count as paid before the plan (see owedAtPlanStart). The loop stops at the horizon or
+        // after plazo months.
         for (int i = std::max(1, start); i <= horizon && i < start + plazo; ++i) {
             // Every instalment is the stored Cuota but the last, which pays off what the rounded
             // principals before it left owed.
@@ -92,33 +126,29 @@
         const Money amount = Money::fromRaw(s.int64(3));
         const int term = int(s.int64(4));
         const Percent rate(s.real(5));
-        // Received in its month (month 0 is the first), not at all when dated beyond the horizon.
-        const int received = start == 0 ? 1 : (start >= 1 && start <= horizon ? start : 0);
+        // Negative when received before the plan, 0 when never received.
+        const int received = receivedMonth(start, horizon);
         const std::vector<LoanInstalment> &instalments = schedule(term, rate, amount);
         loan.outstanding.reset(years());
-        Money outstanding;
+        Money outstanding = owedAtPlanStart(instalments, start, amount);
         for (int y = 1; y <= years(); ++y) {
-            for (int m = FirstMonthOfYear(y); m <= 12 * y; ++m) {
-                if (m == received)
-                    outstanding += amount;
-                // Only plan months from 1 on are walked, so the balance loses the principal of the
-                // instalments that fall in plan months.
-                if (m >= start && m < start + term)
-                    outstanding -= instalments[size_t(m - start)].principal;
-            }
+            const int firstMonth = FirstMonthOfYear(y);
+            const int lastMonth = 12 * y;
+            if (received >= firstMonth && received <= lastMonth)
+                outstanding += amount;
+            // Only plan months from 1 on are walked, so from here the balance loses the principal
+            // of the instalments that fall in plan months.
+            outstanding -= principalDue(instalments, start, firstMonth, lastMonth);
             loan.outstanding[y] = outstanding;
         }
         loan.dueWithinYear.reset(years());
         for (int y = 1; y <= years(); ++y) {
-            // No short-term part while the loan is not yet received, or when it never is.
+            // No short-term part while the loan is not yet received, or when it never is. A loan
+            // received before the plan has one from the first year on.
             if (received == 0 || received > 12 * y)
                 continue;
-            Money due;
-            // These months can lie past the horizon; m − start stays inside the schedule because m
-            // < start + term.
-            for (int m = 12 * y + 1; m <= 12 * y + 12; ++m)
-                if (m >= start && m < start + term)
-                    due += instalments[size_t(m - start)].principal;
+            // These months can lie past the horizon; the schedule covers the whole term.
+            const Money due = principalDue(instalments, start, 12 * y + 1, 12 * y + 12);
             // The cap keeps the short-term part within what is owed at the end of y.
             loan.dueWithinYear[y] = std::min(due, loan.outstanding[y]);
         }
